The message-file fuzz test answers every box the same way: a single OK button confirmed with Enter. No random file is ever shown with another button or with a row of several buttons, and the Y and N letters are never pressed. A wrong result, a leak or a badly restored screen in those cases would go unnoticed.

Please have each random file also shown with a randomly chosen button row and answering key, checked as strictly as the OK box. The OK box with Enter must stay for each file, and runs must remain repeatable.

Each iteration builds a random file, picks a message number, captures the screen and calls `messageboxfile` once. That call always passes `button_ok`, and the script always holds only `keys::enter`. The expected result is therefore always `button_ok`, whatever the file contains. The files vary a great deal, but the button row and the answer beneath the text never vary at all.

This matters because `messageboxfile` takes the button type as a parameter, and its value should come back as the box's result. The row is drawn below the text of the message, so its position probably depends on how many lines the random file yields. A fault that only appears with a wider row, or when a letter closes the box, cannot show up while the row has one fixed button and the key is always Enter.

I can only assert results that the button interface promises. Enter confirms the highlighted button. Y or y chooses YES and N or n chooses NO where the row has that button, and otherwise the letter confirms the highlighted one. Two families of answers follow with a certain result. A row of one button returns that button for Enter and for either letter in either case. A row with both YES and NO returns the button the letter names, with or without CANCEL beside it.

I leave out Enter on a row of several buttons, and also the arrow keys. The interface does not say which button is highlighted first, nor what happens when the highlight moves past the end of a row. An expectation there would be a guess built into a fuzz test. I also keep the larger rows to YES, NO and perhaps CANCEL, because I would have to check whether all seven buttons fit into the box before relying on such a row.

The simplest approach would be to replace the fixed OK answer with a random one, but then most files would lose the check they have today. Instead I show each file twice, first with OK and Enter and then with the random answer. Both passes run the same checks: the returned value, one key used, the screen equal to `before`, `scr.ptr` at 0 and no leaked blocks. The second pass runs on the same machine, so it also covers opening a box after another one has closed. The captured `before` still serves, because the first pass has just required the screen to match it.

The source of the random answers needs some care. Drawing them from `rng` would shift every later draw, so all files after the first iteration would differ from the ones the test uses now. A second generator with its own fixed seed leaves the sequence drawn from `rng` untouched and is just as repeatable. Since two boxes now share an iteration, an inner trace gives the row and the key, so a failure shows which of the two went wrong.

Two examples show the difference. Suppose the random answer is the row YES, NO and CANCEL, whose bits 0x10, 0x20 and 0x02 make 0x32, with the key N. At present that file gets only the OK box and the expected value 1. With the new answer it gets the OK box as before, and then a box that must return 0x20 after exactly one key. Suppose instead that the answer is a lone SAVE button with the key y. The row has no YES, so the letter confirms SAVE and the expected value is 0x80, or 128. That is the highest button bit, so the case also catches a result that turns negative by passing through a signed character.

The letters' key codes come from `keys_for_text` in the testing library, which gives one code per typed character, so I do not have to write scan codes by hand. It needs its header included directly, and `std::uint16_t` calls for `<cstdint>`. The comment at the top should also mention the random button rows and keys, since the test no longer varies only the files.

@@ -1,11 +1,14 @@
-// Random and truncated message files through the message-file reader and its box. Seeded, so
-// a failing iteration can be replayed; the sanitizers catch what the checks below do not.
+// Random and truncated message files through the message-file reader and its box, answered with
+// random button rows and keys. Seeded, so a failing iteration can be replayed; the sanitizers
+// catch what the checks below do not.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "b800/dialog/button.h"
 #include "b800/dialog/messagebox.h"
 #include "b800/input/keys.h"
+#include "b800/testing/keys.h"
 #include "b800/window/window.h"
 #include "fuzz_random.h"
 #include "help_fixture.h"
@@ -45,10 +48,38 @@
     return file;
 }
 
+// A button row, the one key that answers it, and the value the box returns for that key.
+struct box_answer {
+    unsigned char row;
+    std::uint16_t key;
+    int result;
+};
+
+constexpr box_answer ok_by_enter{button_ok, keys::enter, button_ok};
+
+// Either a row with YES and NO, where the letter chooses the button, or a single button of any
+// kind, which Enter and both letters confirm.
+box_answer random_answer(fuzz_rng& rng) {
+    static const std::vector<unsigned char> yes_no_rows{button_yes | button_no,
+                                                        button_yes | button_no | button_cancel};
+    static const std::vector<unsigned char> single_buttons{
+        button_save, button_ok, button_yes, button_no, button_cancel, button_retry, button_abort};
+    static const std::vector<std::uint16_t> yes_keys = b800::testing::keys_for_text("Yy");
+    static const std::vector<std::uint16_t> no_keys = b800::testing::keys_for_text("Nn");
+    const bool yes = rng.chance(50);
+    const std::uint16_t letter = rng.pick(yes ? yes_keys : no_keys);
+    if (rng.chance(50)) {
+        return {rng.pick(yes_no_rows), letter, yes ? button_yes : button_no};
+    }
+    const unsigned char single = rng.pick(single_buttons);
+    return {single, rng.chance(50) ? keys::enter : letter, single};
+}
+
 using messageboxfile_fuzz = help_test;
 
 TEST_F(messageboxfile_fuzz, random_message_files_show_a_box_and_restore_the_screen) {
     fuzz_rng rng(0xB800);
+    fuzz_rng answers(0xB801); // apart from `rng`, so that the files do not depend on the answers
     for (int iteration = 0; iteration < 300; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         SetUp();
@@ -58,12 +89,17 @@
         const int number = !numbers.empty() && rng.chance(80) ? rng.pick(numbers) : rng.below(20);
         const auto path = write_file(file, "messages.txt");
         const auto before = capture();
-        script({keys::enter});
-        EXPECT_EQ(messageboxfile(path.c_str(), single_frame, number, button_ok), button_ok);
-        EXPECT_EQ(keys_used(), 1u);
-        EXPECT_EQ(capture(), before);
-        EXPECT_EQ(scr.ptr, 0);
-        ASSERT_EQ(leaked_blocks(), 0);
+        for (const box_answer& answer : {ok_by_enter, random_answer(answers)}) {
+            SCOPED_TRACE("button row " + std::to_string(answer.row) + ", key " +
+                         std::to_string(answer.key));
+            script({answer.key});
+            EXPECT_EQ(messageboxfile(path.c_str(), single_frame, number, answer.row),
+                      answer.result);
+            EXPECT_EQ(keys_used(), 1u);
+            EXPECT_EQ(capture(), before);
+            EXPECT_EQ(scr.ptr, 0);
+            ASSERT_EQ(leaked_blocks(), 0);
+        }
         TearDown();
     }
 }
